The marks on the power chart's vertical axis and on its time axis are placed by two unrelated pieces of code, although both mark whole multiples of a step inside a range. The vertical one is also fragile: with very large finite bounds its loop may never end, and when the width of the range overflows, the result is undefined. Rework mark placement so that both axes follow one rule and the vertical axis has a plain list of whole-watt steps. Ordinary ranges must keep the marks they have today, and a range whose width is not finite must give no marks.

Both axis functions answer the same question: which whole multiples of a step lie between a lower and an upper bound, ends included. valueAxisTicks answers it with std::ceil, std::floor and a double counter k. timeAxisTicks answers it with a remainder, a correction when localTick falls before localStart, and then repeated addition of step. Both are right for the ranges the chart draws. However, they round, walk and end in different ways, so anyone who changes how marks are placed has to reason about two algorithms.

The value side has a real weakness as well. Its loop advances with ++k on a double and relies on that increment changing k. Above 2^53, adding 1 to a double can leave it unchanged, and then k never passes last while valuesW keeps growing. Separately, the guard checks that each bound is finite but not that their difference is. Bounds of -1e308 and 1e308 pass the guard, span becomes infinite, and the conversion of the floored log10 to int is undefined.

The chart does not come near such values, because PowerHistory declares a plausible magnitude of 5000 W. I therefore treat this as robustness of a function that accepts any pair of doubles, not as something a user meets. It still influences the design: if I write one shared walk, it should not inherit a loop whose progress depends on the size of its counter.

The candidate list for the value axis is also more roundabout than it needs to be. It estimates a decade with log10, raises ten to three exponents, filters out every product that is below 1 W or not whole, and falls back to 1.0 if nothing survives. The intended set is simple: 1, 2 and 5 W, then 1, 2, 2.5 and 5 times 10, 100 and so on. I can write exactly that in wattSteps, and both the filter and the fallback become unnecessary because 1 W is always present.

The list must reach far enough upwards. With a span of 9 and a desired count of 1, the best step is 10, since 9 / 10 is 0.9 and 9 / 5 is 1.8. A list that stopped at the span would choose 5. The condition power / 10.0 <= spanW therefore admits the first power of ten above the span. Dividing power, rather than multiplying spanW, also ends the loop near the top of the double range, because power then becomes infinite and fails the comparison.

The longer list at the small end does not change the choice. Whenever a range is divided into about desiredCount parts, the best step lies close to span / desiredCount, and the present three decades already surround that value. Steps further away give counts that are much too high or much too low. The order stays ascending, which matters because stepNearestCount promises the smaller step on a tie.

For placement I add multiplesWithin, which takes a lower bound, an upper bound and a step of the same type and works for double and for WallTime::duration. It needs only one operation per type, the index of the last multiple at or below a value, which floorIndex supplies. The index of the first multiple at or above a value is the negated floor of the negated value. Duration division truncates towards zero, so that overload steps down by one when the truncated multiple lies above the value, which happens for times before the epoch.

The walk counts from zero in an int up to last - first and computes each mark as (first + i) * step. The counter is small even when first is huge, so the loop makes progress. It also keeps the property that the value axis has now, namely that each mark comes from its index and no error accumulates. The explicit + 0.0 is no longer needed: when first is -0, adding an i of zero already yields +0 before the multiplication.

Take lowerW = -3 and upperW = 46 with a desired count of 4. The span is 49, and the present code collects whole steps from 1 to 500, of which 10 gives 4.9 parts and wins over 20 with 2.45. It marks 0, 10, 20, 30 and 40. The new list holds the same steps for this span, the choice is again 10, first is -0 and last is 4, so the same five marks result and the zero is positive.

Now take lowerW = 2^60 and upperW = 2^60 + 256, which are neighbouring doubles. The step is 50, the indices are about 2.3e16, and doubles of that size are 4 apart, so ++k leaves k where it is and the present loop does not end. With the new walk last - first is 4, so it stops after five marks. Some of those marks coincide, because there is no double between the two bounds; I accept that, since no distinct marks could be offered there.

The time axis keeps its candidate minutes and its choice of step. I only convert both ends of the window to local time, ask for the multiples between them, and subtract utcOffset again. Comparing localEnd with a local tick is equivalent to comparing window.end with the UTC tick. For a local window from 10:07:30 to 10:22:30 the step is 5 minutes, and both versions mark 10:10, 10:15 and 10:20. I pass WallTime::duration as an explicit template argument so that ticks.step converts from minutes.

Tests should pin the ordinary ranges first: a negative lower bound with an unsigned zero, a span of 9 with a desired count of 1, and a time offset that is not a whole hour. After that, they should check that bounds of -1e308 and 1e308 give an empty ValueTicks and that the 2^60 range returns. A window before the epoch would cover the downward correction in floorIndex. The signatures stay as they are, so the chart and the existing tests call both functions as before.

@@ -6,6 +6,19 @@
 
 namespace ferrow {
 namespace {
+
+// Steps for the value axis, ascending: 1, 2, 2.5 and 5 times each power of ten, through the first
+// power above `spanW`. Only whole watts, so that "%.0f W" never rounds a mark; 2.5 W itself is
+// therefore left out.
+std::vector<double> wattSteps(double spanW)
+{
+    std::vector<double> steps{1.0, 2.0, 5.0};
+    for (double power = 10.0; power / 10.0 <= spanW; power *= 10.0) {
+        for (const double mantissa : {1.0, 2.0, 2.5, 5.0})
+            steps.push_back(mantissa * power);
+    }
+    return steps;
+}
 
 // Of the candidate steps (ascending), the one by which `span` divides most nearly into
 // `desiredCount` parts; on a tie the smaller step. Chosen from the span alone, so that the step
@@ -23,6 +36,32 @@
         }
     }
     return best;
+}
+
+// The index k of the last multiple k * step at or below `value`.
+double floorIndex(double value, double step)
+{
+    return std::floor(value / step);
+}
+
+WallTime::rep floorIndex(WallTime::duration value, WallTime::duration step)
+{
+    const WallTime::rep index = value / step; // rounds towards zero, so up for a negative value
+    return index * step > value ? index - 1 : index;
+}
+
+// The whole multiples of `step` from `lower` to `upper`, both included, in ascending order.
+template <typename Step>
+std::vector<Step> multiplesWithin(Step lower, Step upper, Step step)
+{
+    const auto first = -floorIndex(-lower, step); // the first multiple at or above `lower`
+    const auto last = floorIndex(upper, step);
+    std::vector<Step> multiples;
+    // Each from its index, so that no error accumulates; adding i also turns a -0 index into 0.
+    // Counting from zero keeps the loop advancing where `first` is too large a double for ++.
+    for (int i = 0; i <= last - first; ++i)
+        multiples.push_back((first + i) * step);
+    return multiples;
 }
 
 } // namespace
@@ -64,28 +103,12 @@
 ValueTicks valueAxisTicks(double lowerW, double upperW, int desiredCount)
 {
     ValueTicks ticks;
-    if (!std::isfinite(lowerW) || !std::isfinite(upperW) || !(upperW > lowerW) || desiredCount < 1)
+    const double span = upperW - lowerW; // not finite when either bound is not
+    if (!std::isfinite(span) || span <= 0 || desiredCount < 1)
         return ticks;
-    const double span = upperW - lowerW;
-    // Round steps around span / desiredCount, from a decade below to a decade above.
-    const int decade = static_cast<int>(std::floor(std::log10(span / desiredCount)));
-    std::vector<double> candidates;
-    for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
-        const double power = std::pow(10.0, exponent);
-        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = mantissa * power;
-            if (step >= 1.0 && step == std::round(step)) // whole watts: "%.0f W" never rounds a mark
-                candidates.push_back(step);
-        }
-    }
-    if (candidates.empty())
-        candidates.push_back(1.0);
+    const std::vector<double> candidates = wattSteps(span);
     ticks.stepW = stepNearestCount(candidates, span, desiredCount);
-    // Multiples of the step, computed from their index so that no error accumulates.
-    const double first = std::ceil(lowerW / ticks.stepW);
-    const double last = std::floor(upperW / ticks.stepW);
-    for (double k = first; k <= last; ++k)
-        ticks.valuesW.push_back(k * ticks.stepW + 0.0); // + 0.0 turns a -0 into 0
+    ticks.valuesW = multiplesWithin(lowerW, upperW, ticks.stepW);
     return ticks;
 }
 
@@ -99,14 +122,12 @@
                                                  minutes(20), minutes(30), minutes(60)};
     const duration<double, std::ratio<60>> span = window.end - window.start;
     ticks.step = stepNearestCount(candidates, span, desiredCount);
-    // The first local whole multiple of the step at or after the start, in UTC.
-    const WallTime::duration step = ticks.step;
+    // Whole multiples of the step on the local clock, given back in UTC.
     const WallTime::duration localStart = window.start.time_since_epoch() + utcOffset;
-    WallTime::duration localTick = localStart - localStart % step;
-    if (localTick < localStart)
-        localTick += step;
-    for (WallTime tick(localTick - utcOffset); tick <= window.end; tick += step)
-        ticks.times.push_back(tick);
+    const WallTime::duration localEnd = window.end.time_since_epoch() + utcOffset;
+    for (const WallTime::duration localTick :
+         multiplesWithin<WallTime::duration>(localStart, localEnd, ticks.step))
+        ticks.times.push_back(WallTime(localTick - utcOffset));
     return ticks;
 }
 
